The stand-in watcher spells its D-Bus names out by hand in several places. The interface name, one method, the signal and two properties appear in the introspection XML and again in the code, and the object path appears twice. If two spellings drift apart, the program still builds but answers wrongly. The handlers that print to stdout must also each remember to flush, and the registration work sits inside the method dispatch. Please remove this repetition and make the method handler easier to follow. Output, replies, the signal and property values must stay as they are.

The weakness here is agreement between strings that nothing checks. kXml tells GLib which methods, properties and signal exist, and on_call and on_property then compare incoming names against literals typed a second time. The compiler sees unrelated strings, so a typo in one of them builds cleanly and shows up only when a client talks to the watcher.

The failure would also be a confusing one. In on_call, a method name that matches no comparison skips the if body and still gets the empty reply at the bottom. If "RegisterStatusNotifierItem" were misspelled in the comparison alone, an item would register, receive a successful reply, and yet no "registered" line would be printed and no signal would be emitted. A test waiting for that line would probably just time out.

on_property has a similar trap, because its last return serves whatever name is left over. If "ProtocolVersion" differed between kXml and the comparison, the request would fall through to the string array, although the XML declares that property as type 'i'. The fall-through is reasonable as long as the names agree, so I want the agreement to come from the source itself and not from careful typing.

Two more names are repeated for a different reason. The object path "/StatusNotifierWatcher" is written once where on_bus registers the object and once where the signal is emitted, and the two have to match for the signal to come from the exported object. "org.kde.StatusNotifierWatcher" is both the interface name in kXml and the well-known name passed to g_bus_own_name.

I give each of these names one definition near the top. They have to be macros and not static const char arrays, because kXml is a constant initializer built from adjacent string literals, and C concatenates only literals there. Building the XML at run time with g_strdup_printf would allow ordinary constants, but it adds an allocation and a format string to what is now plain static data. RegisterStatusNotifierHost and RegisteredStatusNotifierItems stay literal in the XML, since the handlers do not compare against either of them and a macro for each would have a single user.

Another option is to read the names back out of the parsed GDBusNodeInfo, for example the first signal of interfaces[0]. That would avoid the macros, but it swaps a readable name for an index that depends on the order of the XML, and it would need the node inside on_call. I prefer names that say what they are at the place where they are used.

The second repetition is flushing. Both the "registered" line and the "ready" line are followed by fflush(stdout), presumably because the test reads stdout through a pipe, where stdio normally buffers in full blocks. Anyone who adds a third message has to remember the same call. Setting stdout to line buffering at the start of main states that rule once. Both messages end in a newline, so each still leaves the process as soon as it is printed. A small print-and-flush helper would also work, but it needs varargs for only two callers and can be bypassed by a plain printf.

The setvbuf call has to come before any other operation on stdout, so it goes first in main, ahead of the bus setup that eventually leads to output. One edge case is a service string that itself contains a newline: the text may now leave in two writes where a single flush probably sent it in one, but the reader receives the same bytes in the same order.

The third part is on_call itself. It currently mixes three jobs: recognising the method, doing the registration, and replying. I move the middle job into its own function, which takes the connection, the sender and the service string. What remains in on_call is to unpack the argument, hand it over and send the reply. The borrowed string from "(&s)" stays valid because parameters outlives the call, and the stored copy is still made with g_strdup.

The emitted signal currently takes its interface from the handler's argument. The new function uses the shared constant, which is the same value, because the object is registered with the interface that kXml names. The interface argument of on_call therefore becomes unused and gets a void cast beside those for path and data. The order of the steps does not change: the item is stored, then printed, then announced, and only then is the reply sent.

As an example, suppose a client with the unique name :1.7 calls RegisterStatusNotifierItem with "org.example.Item". The present lines store the string, print "registered org.example.Item :1.7", broadcast StatusNotifierItemRegistered with that service string from /StatusNotifierWatcher, and reply with nothing. The new lines do exactly the same. Reading ProtocolVersion gives the int32 0 before and after, and IsStatusNotifierHostRegistered gives TRUE before and after.

Since behaviour is meant to be identical, whatever tests drive this helper should pass without being touched, though I still have to check how they read its output. A useful check reads stdout through a pipe and expects "ready" to arrive while the process is still running, then registers an item and expects its line in the same way, because that is where a buffering mistake would show. Reading both scalar properties and subscribing to the signal on the expected path would cover the shared names. No header outside the standard library and GLib is needed, as setvbuf comes from stdio.h, which is already included.

@@ -7,17 +7,27 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+// D-Bus names that are needed in more than one place below. They are macros, not constants, so that
+// kXml can be concatenated from them and cannot disagree with the handlers.
+// WATCHER_NAME is both the well-known name on the bus and the name of the interface.
+#define WATCHER_NAME "org.kde.StatusNotifierWatcher"
+#define WATCHER_PATH "/StatusNotifierWatcher"
+#define ITEM_METHOD "RegisterStatusNotifierItem"
+#define ITEM_SIGNAL "StatusNotifierItemRegistered"
+#define HOST_PROPERTY "IsStatusNotifierHostRegistered"
+#define VERSION_PROPERTY "ProtocolVersion"
+
 // Introspection XML for the only interface this program serves. main parses it and on_bus
 // registers interfaces[0], so this interface must stay first in the node. Only the methods,
 // properties and signal named here are dispatched to kVtable.
 static const char kXml[] =
-    "<node><interface name='org.kde.StatusNotifierWatcher'>"
-    "<method name='RegisterStatusNotifierItem'><arg name='service' type='s' direction='in'/></method>"
+    "<node><interface name='" WATCHER_NAME "'>"
+    "<method name='" ITEM_METHOD "'><arg name='service' type='s' direction='in'/></method>"
     "<method name='RegisterStatusNotifierHost'><arg name='service' type='s' direction='in'/></method>"
     "<property name='RegisteredStatusNotifierItems' type='as' access='read'/>"
-    "<property name='IsStatusNotifierHostRegistered' type='b' access='read'/>"
-    "<property name='ProtocolVersion' type='i' access='read'/>"
-    "<signal name='StatusNotifierItemRegistered'><arg name='service' type='s'/></signal>"
+    "<property name='" HOST_PROPERTY "' type='b' access='read'/>"
+    "<property name='" VERSION_PROPERTY "' type='i' access='read'/>"
+    "<signal name='" ITEM_SIGNAL "'><arg name='service' type='s'/></signal>"
     "</interface></node>";
 
 // Service strings from each RegisterStatusNotifierItem call, in arrival order. Duplicates are
@@ -25,22 +35,27 @@
 // RegisteredStatusNotifierItems property.
 static GPtrArray* items;
 
+// Records one item, prints it for the test and announces it on the bus. The caller keeps ownership
+// of service, so it is duplicated before being stored.
+static void register_item(GDBusConnection* connection, const gchar* sender, const gchar* service) {
+  g_ptr_array_add(items, g_strdup(service));
+  printf("registered %s %s\n", service, sender);
+  // A NULL destination broadcasts the signal. The path and interface are the ones the object was
+  // registered under.
+  g_dbus_connection_emit_signal(connection, NULL, WATCHER_PATH, WATCHER_NAME, ITEM_SIGNAL,
+                                g_variant_new("(s)", service), NULL);
+}
+
 static void on_call(GDBusConnection* connection, const gchar* sender, const gchar* path, const gchar* interface,
                     const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
   (void)path;
+  (void)interface;
   (void)data;
-  if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
+  if (g_strcmp0(method, ITEM_METHOD) == 0) {
     const gchar* service = NULL;
-    // "&s" borrows the string from parameters rather than copying it, so it is duplicated before
-    // being stored.
+    // "&s" borrows the string from parameters rather than copying it.
     g_variant_get(parameters, "(&s)", &service);
-    g_ptr_array_add(items, g_strdup(service));
-    printf("registered %s %s\n", service, sender);
-    fflush(stdout);
-    // A NULL destination broadcasts the signal. The path and interface are the ones the object was
-    // registered under.
-    g_dbus_connection_emit_signal(connection, NULL, "/StatusNotifierWatcher", interface,
-                                  "StatusNotifierItemRegistered", g_variant_new("(s)", service), NULL);
+    register_item(connection, sender, service);
   }
   // Every call gets an empty reply, RegisterStatusNotifierHost included; hosts are not recorded
   // anywhere.
@@ -56,8 +71,8 @@
   (void)error;
   (void)data;
   // Reported as true whether or not any host ever registered.
-  if (g_strcmp0(name, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(TRUE);
-  if (g_strcmp0(name, "ProtocolVersion") == 0) return g_variant_new_int32(0);
+  if (g_strcmp0(name, HOST_PROPERTY) == 0) return g_variant_new_boolean(TRUE);
+  if (g_strcmp0(name, VERSION_PROPERTY) == 0) return g_variant_new_int32(0);
   // Given kXml, the only other name is RegisteredStatusNotifierItems. With nothing registered it
   // is an empty array. Passing items->len means pdata needs no NULL terminator.
   return g_variant_new_strv((const gchar* const*)items->pdata, (gssize)items->len);
@@ -72,8 +87,7 @@
   GDBusNodeInfo* node = data;
   // GLib calls the bus-acquired handler before the name is acquired, so the object is exported
   // before "ready" is printed.
-  g_dbus_connection_register_object(connection, "/StatusNotifierWatcher", node->interfaces[0], &kVtable, NULL, NULL,
-                                    NULL);
+  g_dbus_connection_register_object(connection, WATCHER_PATH, node->interfaces[0], &kVtable, NULL, NULL, NULL);
 }
 
 static void on_acquired(GDBusConnection* connection, const gchar* name, gpointer data) {
@@ -82,7 +96,6 @@
   (void)data;
   // Printed only once the name is owned, so a test reading stdout can start registering items.
   printf("ready\n");
-  fflush(stdout);
 }
 
 static void on_lost(GDBusConnection* connection, const gchar* name, gpointer data) {
@@ -101,14 +114,17 @@
 }
 
 int main(void) {
+  // A test reads stdout while this program runs, so each line has to leave as soon as it is
+  // complete, even into a pipe. This must come before anything is printed.
+  setvbuf(stdout, NULL, _IOLBF, BUFSIZ);
   // Must exist before the loop runs, because on_call and on_property use it.
   items = g_ptr_array_new_with_free_func(g_free);
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kXml, NULL);
   GMainLoop* loop = g_main_loop_new(NULL, FALSE);
   g_unix_signal_add(SIGTERM, on_term, loop);
   // node travels as the user data that on_bus reads back.
-  g_bus_own_name(G_BUS_TYPE_SESSION, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, on_bus,
-                 on_acquired, on_lost, node, NULL);
+  g_bus_own_name(G_BUS_TYPE_SESSION, WATCHER_NAME, G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, on_bus, on_acquired, on_lost,
+                 node, NULL);
   g_main_loop_run(loop);
   return 0;
 }
